In the uninstaller window a user can uncheck every box and still press the uninstall button, which starts a removal run that has nothing to remove. As the user clicks the boxes, the button should be available only while at least one is checked.

`ChoiceCode` builds the choice from the four check boxes, and its comment says that with no box checked the code is 0, which the second stage accepts although nothing chosen is removed. The `WM_COMMAND` case reacts only to a click on `kIdUninstall`. A click on a check box passes without any effect on the button, so the button stays enabled when the last box is unchecked. The user can then start an uninstall that does nothing useful.

I want to handle this where the state changes, in the `WM_COMMAND` case. A check box sends `BN_CLICKED` for mouse and space bar alike, and an auto check box has already switched its state by then, so `ChoiceCode` gives the new code. The button can follow directly from `ChoiceCode() != 0`. The alternative is to refuse code 0 inside `btnUninstallClick`, but a silent return would look like a broken button, and a message box would need a new text. A disabled button shows the situation before anything is pressed.

Suppose only box 1 is checked, which is code 1, and the user clicks it. The present code leaves the button enabled, and pressing it goes on with code 0. With the new handling the code becomes 0 and the button is disabled at once. If the user then clicks box 3, the code is 4 and the button is enabled again. Going from boxes 1 and 3, code 5, to box 3 alone keeps it enabled throughout.

`SetChecked` sends `BM_SETCHECK`, which raises no `BN_CLICKED`, so setting boxes from code does not touch the button. The second stage should keep accepting code 0, so the comment on `ChoiceCode` stays true and only gains a remark about the button. Enter reaches the button through `DM_GETDEFID`; the dialog key handling probably ignores a disabled default button, which still has to be checked by hand. A test should send `BM_CLICK` to the boxes and check `btnUninstall.Enabled()` after the last one is unchecked and after another is checked.

@@ -268,7 +268,8 @@
 }
 
 // Boxes 1 and 3 give 1 | 4 = 5; with no box checked the code is 0, which the second stage accepts
-// and which removes nothing chosen.
+// and which removes nothing chosen. OnMessage disables the button when the user's clicks on the
+// boxes lead to that code.
 int TfrmUninstaller::ChoiceCode() const {
     return (CheckBox1.Checked() ? kProgramFiles : 0) | (CheckBox2.Checked() ? kSettingsFiles : 0) |
            (CheckBox3.Checked() ? kRegistry : 0) | (CheckBox4.Checked() ? kProjectFiles : 0);
@@ -295,8 +296,18 @@
         FirstPaint();
         return 0;
     case WM_COMMAND:
-        if (LOWORD(wParam) == kIdUninstall && HIWORD(wParam) == BN_CLICKED) {
+        if (HIWORD(wParam) != BN_CLICKED) break;
+        switch (LOWORD(wParam)) {
+        case kIdUninstall:
             btnUninstallClick();
+            return 0;
+        case kIdCheck1:
+        case kIdCheck2:
+        case kIdCheck3:
+        case kIdCheck4:
+            // An auto check box has changed its state before it sends this, so the code is already
+            // the new one. With nothing chosen there is nothing to start.
+            btnUninstall.Enable(ChoiceCode() != 0);
             return 0;
         }
         break;
